The border straightening tests run only with the default settings, so nothing shows that the stretch limit and the area limit each work on their own, or that a caller can loosen them. A refused run is checked for its polygons but not for its layout. Also unchecked are a layout that is too small, a convex-embedded chart on the giving side, the order in which charts come back, and the dropping of a chart left empty. Please cover these documented behaviours, so that a regression in any of them fails a test. Keep the existing checks.

The tests call straightenChartBorders with StraightenSettings{} and nothing else. That struct has public limits, maxPolygonStretch at 1.1 and maxAreaRatio at 1.5, and its documentation gives each a separate meaning. If the implementation ignored the caller's values and used the defaults, the present tests would still pass.

The refusal test has a related weakness. It damages the layout of charts[1] in several ways and expects that no polygon moves, but it does not establish which rule refuses the tooth. A refusal for the wrong reason looks the same as a correct one. The way to tell them apart is to loosen one limit at a time and watch whether the answer changes.

The doubled layout is a good example. A tooth has an area of about 0.5 in the plane and would cover about 2.0 there, four times as much, while its L2 stretch is halved. Under the defaults the call returns 0. With maxPolygonStretch at 4.0 and maxAreaRatio still at 1.5 it must return 0 again, because only the area is wrong. With 1.1 and 6.0 it must return 4.

The value 6.0 is not arbitrary. The undamaged layout is accepted with an area factor of at most 1.5, and the toothed halves straighten under the defaults. Doubling both coordinates multiplies that area by 4, so the factor is at most 6. The expectation therefore follows from a case that already passes, and I do not have to guess how much the conformal map varies over the bump.

The layout scaled by 1.6 along x and by 1/1.6 along y is the counterpart. For a tooth that was isometric before, the L2 stretch becomes the square root of (0.39 + 2.56) / 2, about 1.21, which is above 1.1. The area does not change. Loosening only the area limit to 6.0 must therefore still give 0, and loosening only the stretch limit to 4.0 must give 4. Scaling by 1.6 can raise a tooth's stretch by at most that factor, so 4.0 leaves plenty of room.

The area limit is documented as working either way, yet the only wrong area tried today is one that is too large. I want a layout at half size as well, where a tooth covers about a quarter of its area. The stretch there roughly doubles, so under the defaults both limits would object and the case would say little. With the stretch limit at 4.0 and the area limit at 1.5, only the area can refuse. Opening both limits must then move the four teeth.

Mirroring is different, because no setting should permit it. The mirrored case has to stay refused with both limits wide open, at 4.0 and 6.0. That pins the orientation rule as one that does not depend on the limits, which a plain run with the defaults cannot show.

The convex embedding rule names both charts of a move, but the present test sets convexEmbedded only on charts[1], the chart that would take the teeth. I add the case with charts[0] flagged, where the layouts are otherwise those that straighten under the defaults. For projected I leave the existing receiving-side case as it is, since the documentation restricts only that side.

A refused run also has to leave the layout alone. The unchanged lambda compares only the polygon lists, so a run that moves nothing but disturbs uv or the vertex numbering would pass. Taking positions(charts) before the call and comparing it afterwards closes that gap for every refusal case at once. No tolerance is needed, because the contract says that layouts are not solved again.

For the accepted runs I need the checks that now sit inside the first test: the left four columns as chart 0, all polygons accounted for, and each vertex at the position its chart gave it. Copying them would be awkward, so they go into expectStraightened, which takes the layouts from before the run. The check on the four lost apexes stays in the first test, because it holds only when the teeth belonged to chart 0. The layouts type is then written in several places, so I give it the alias Layouts.

Two promises about the returned vector are also untested: the charts come back ordered by their lowest polygon, and an empty chart is dropped. For the order, I swap the two toothed halves before the call. The left half owns polygon 0, so it must come back first. If the order were left alone, charts[0] would hold the right-hand polygons and the comparison with the left columns would fail.

For the empty charts, I give each tooth a chart of its own, numbered 2 to 5, so the input has six charts. Each of these shares two edges with chart 1 and one with chart 0. The third edge is not shared with the tooth's own chart, but the contract allows that when the chart has no other polygon. All four teeth must move into chart 1, and two charts must remain. A tooth cannot go into chart 0 instead, because it shares only one edge with it.

In that case I use the open limits on purpose. A lone triangle flattens almost without stretch, so the allowance for a tooth that was already more stretched in its old chart gives it nothing. I have not worked out whether every tooth is below 1.1 in chart 1 without that allowance, and the case is about dropping charts, not about stretch. With 4.0 and 6.0 it depends only on the rule it is meant to pin.

I considered a test for maxPasses too. All four teeth are independent, so one pass probably handles them, and this mesh has no tooth that appears only after another one moves. A meaningful case would need a different mesh, so I leave it out. Nothing outside the tests has to change, since every expectation rests on behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Straightening saw-toothed borders between flattened charts: teeth move into the chart that
-// surrounds them, keeping every layout as it was, and never where they would fold or stretch.
+// surrounds them, keeping every layout as it was, and never where they would fold or where their
+// stretch or area would be beyond the settings.
 
 #include "brontle/atlas/BorderStraightening.h"
 #include "AtlasTestMeshes.h"
@@ -46,6 +47,15 @@
     return 2 * (j * kSize + i) + 1;
 }
 
+// The default settings but for the two limits on a moved polygon. A stretch of 4 and an area
+// ratio of 6 are beyond anything the layouts below do to a tooth.
+StraightenSettings limits(double maxPolygonStretch, double maxAreaRatio) {
+    StraightenSettings settings;
+    settings.maxPolygonStretch = maxPolygonStretch;
+    settings.maxAreaRatio = maxAreaRatio;
+    return settings;
+}
+
 // Chart 0: the columns left of x = 4 and, as teeth, the upper triangles of column 4 in the
 // even rows (each shares its top and diagonal with chart 1, its left edge with chart 0).
 // Chart 1: the rest. Both flattened conformally and scaled to their 3D area.
@@ -64,15 +74,38 @@
 }
 
 // Per chart, mesh vertex -> layout position.
-std::vector<std::map<std::int32_t, std::pair<double, double>>>
-positions(const std::vector<Chart>& charts) {
-    std::vector<std::map<std::int32_t, std::pair<double, double>>> out(charts.size());
+using Layouts = std::vector<std::map<std::int32_t, std::pair<double, double>>>;
+
+Layouts positions(const std::vector<Chart>& charts) {
+    Layouts out(charts.size());
     for (std::size_t i = 0; i < charts.size(); ++i) {
         for (std::size_t l = 0; l < charts[i].vertices.size(); ++l) {
             out[i][charts[i].vertices[l]] = {charts[i].uv[l].x, charts[i].uv[l].y};
         }
     }
     return out;
+}
+
+// Checks that chart 1 took in every tooth and that both charts kept their layouts in `before`.
+void expectStraightened(const MeshAdjacency& adj, const Layouts& before,
+                        const std::vector<Chart>& charts) {
+    ASSERT_EQ(charts.size(), 2u);
+    // The border is the straight line x = 4 now: chart 0 is exactly the left four columns.
+    std::vector<std::int32_t> left;
+    for (int p = 0; p < adj.polygonCount; ++p) {
+        if ((p / 2) % kSize < 4) {
+            left.push_back(p);
+        }
+    }
+    EXPECT_EQ(charts[0].polygons, left);
+    EXPECT_EQ(charts[0].polygons.size() + charts[1].polygons.size(),
+              static_cast<std::size_t>(adj.polygonCount));
+    // Every vertex keeps the position its chart gave it.
+    const Layouts after = positions(charts);
+    EXPECT_EQ(after[1], before[1]);
+    for (const auto& [vertex, at] : after[0]) {
+        EXPECT_EQ(before[0].at(vertex), at);
+    }
 }
 
 TEST(BorderStraightening, TeethMoveIntoTheSurroundingChartKeepingItsLayout) {
@@ -86,23 +119,9 @@
 
     EXPECT_EQ(straightenChartBorders(adj, StraightenSettings{}, charts), 4);
     ASSERT_EQ(charts.size(), 2u);
-    // The border is the straight line x = 4 now: chart 0 is exactly the left four columns.
-    std::vector<std::int32_t> left;
-    for (int p = 0; p < adj.polygonCount; ++p) {
-        if ((p / 2) % kSize < 4) {
-            left.push_back(p);
-        }
-    }
-    EXPECT_EQ(charts[0].polygons, left);
-    EXPECT_EQ(charts[0].polygons.size() + charts[1].polygons.size(),
-              static_cast<std::size_t>(adj.polygonCount));
-    // Every vertex keeps the position its chart gave it; chart 0 lost the teeth's apexes only.
-    const auto after = positions(charts);
-    EXPECT_EQ(after[1], before[1]);
-    for (const auto& [vertex, at] : after[0]) {
-        EXPECT_EQ(before[0].at(vertex), at);
-    }
-    EXPECT_EQ(after[0].size() + 4, before[0].size());
+    expectStraightened(adj, before, charts);
+    // Chart 0 lost the teeth's apexes only.
+    EXPECT_EQ(positions(charts)[0].size() + 4, before[0].size());
     for (std::size_t i = 0; i < charts.size(); ++i) {
         owner.assign(adj.polygonCount, -1);
         for (const std::int32_t p : charts[i].polygons) {
@@ -128,11 +147,20 @@
     const MeshAdjacency adj = buildAdjacency(mesh.view());
     std::vector<std::int32_t> owner;
     const std::vector<Chart> toothed = toothedHalves(adj, owner);
-    auto unchanged = [&](std::vector<Chart> charts) {
-        EXPECT_EQ(straightenChartBorders(adj, StraightenSettings{}, charts), 0);
+    // Where a limit of the settings is what holds the teeth, they move once it is loosened.
+    auto straightened = [&](std::vector<Chart> charts, const StraightenSettings& settings) {
+        const Layouts before = positions(charts);
+        EXPECT_EQ(straightenChartBorders(adj, settings, charts), 4);
+        expectStraightened(adj, before, charts);
+    };
+    auto unchanged = [&](std::vector<Chart> charts,
+                         const StraightenSettings& settings = StraightenSettings{}) {
+        const Layouts before = positions(charts);
+        EXPECT_EQ(straightenChartBorders(adj, settings, charts), 0);
         ASSERT_EQ(charts.size(), 2u);
         EXPECT_EQ(charts[0].polygons, toothed[0].polygons);
         EXPECT_EQ(charts[1].polygons, toothed[1].polygons);
+        EXPECT_EQ(positions(charts), before);
     };
     // The surrounding chart's layout twice as large: each tooth would cover four times its
     // area there.
@@ -141,12 +169,22 @@
         p = p * 2.0;
     }
     unchanged(charts);
+    unchanged(charts, limits(4.0, 1.5));
+    straightened(charts, limits(1.1, 6.0));
+    // Half as large: a quarter of its area, refused even where the stretch is allowed.
+    charts = toothed;
+    for (Vec2d& p : charts[1].uv) {
+        p = p * 0.5;
+    }
+    unchanged(charts, limits(4.0, 1.5));
+    straightened(charts, limits(4.0, 6.0));
     // Its layout mirrored: each tooth would be flipped there.
     charts = toothed;
     for (Vec2d& p : charts[1].uv) {
         p.x = -p.x;
     }
     unchanged(charts);
+    unchanged(charts, limits(4.0, 6.0));
     // Stretched along x by 60 %: the tooth's L2 stretch there is beyond 1.1, and beyond what it
     // has in its own chart.
     charts = toothed;
@@ -155,6 +193,8 @@
         p.y /= 1.6;
     }
     unchanged(charts);
+    unchanged(charts, limits(1.1, 6.0));
+    straightened(charts, limits(4.0, 1.5));
     // A chart laid out by the convex embedding, or projected flat, takes nothing in.
     charts = toothed;
     charts[1].convexEmbedded = true;
@@ -162,6 +202,32 @@
     charts = toothed;
     charts[1].projected = true;
     unchanged(charts);
+    // Nor does a chart laid out by the convex embedding give its teeth away.
+    charts = toothed;
+    charts[0].convexEmbedded = true;
+    unchanged(charts);
+}
+
+TEST(BorderStraightening, ChartsComeBackByLowestPolygonWithoutTheEmptyOnes) {
+    const GeneratedMesh mesh = bumpyTriangleGrid();
+    const MeshAdjacency adj = buildAdjacency(mesh.view());
+    std::vector<std::int32_t> owner;
+    std::vector<Chart> charts = toothedHalves(adj, owner);
+    Layouts before = positions(charts);
+    // Handed over the other way round, the left half still comes back first.
+    std::swap(charts[0], charts[1]);
+    EXPECT_EQ(straightenChartBorders(adj, StraightenSettings{}, charts), 4);
+    expectStraightened(adj, before, charts);
+
+    // Every tooth a chart of its own, numbered from 2: chart 1 takes them in whole, and the
+    // charts they leave empty are gone.
+    for (int j = 0; j < kSize; j += 2) {
+        owner[upperTriangle(4, j)] = 2 + j / 2;
+    }
+    charts = flattenedCharts(adj, owner, 6);
+    before = positions(charts);
+    EXPECT_EQ(straightenChartBorders(adj, limits(4.0, 6.0), charts), 4);
+    expectStraightened(adj, before, charts);
 }
 
 } // namespace
